The startup item tests only ever see launchctl missing, so scanned launchd jobs count as enabled and a failed switch proves only that the tool is absent. Nothing checks what happens when launchctl answers. Please cover that case:
- the listing should decide which agents and daemons are shown as off;
- a switch that launchctl accepts but does not carry out should be reported as failed;
- trashed jobs that are already off, or can't be switched off, should stay out of the start-up report.

Also pin the no-answer case more tightly. Existing checks stay as they are.

The Startup fixture maps launchctl to an empty path, which makes the tool absent. A launchd job in these tests is therefore scanned with no answer about its state, and it counts as enabled. The test that switches com.example.agent off expects "Couldn’t turn off com.example.agent.", but that result only shows that a missing tool leads to a failure. It says nothing about a launchctl that runs, exits with success and still leaves the job as it was.

That second situation matters more, because setStartupItemEnabled is documented to check its result by reading it back. If the read-back were lost and the exit status trusted, the existing agent check would probably still pass, since no tool can run there at all. A test that catches this needs a launchctl that accepts every command and then reports a state that contradicts the request.

The fixture already has what I need. Its tool() helper installs a script that prints a fixed text whatever it is asked, exits normally and counts its runs. What is missing is a convenient way to produce the text of `launchctl print-disabled`. I add a small static function, printDisabled, which takes a map from label to enabled state and writes the quoted-label format that parseLaunchdDisabled reads. Its booleans have the same meaning as the parser's, so one map can serve as both the input and the expected value.

I considered a stateful fake that changes its listing when it receives enable or disable. That would let a whole off-and-on cycle run, but the script would have to guess the exact arguments the program passes, and the test would then pin those arguments instead of the behaviour. The fixed listing is simpler, and it creates the useful contradiction directly: the command succeeds while the state does not move.

The first new test covers listing. It writes three agents and one daemon, and launchctl lists com.example.off and com.example.daemon as disabled and com.example.on as enabled. The fourth job, com.example.unlisted, does not appear in the listing. launchdEnabledMap should return exactly that map for "gui/1000" and for "system", since the fake gives the same text for any domain.

As a concrete example, take com.example.off. With the tool absent, as the fixture leaves it, its enabled flag is true. With the listing in place, the line for com.example.off ends in "=> disabled", so the scanned item must have enabled false. The unlisted job must stay enabled, because launchctl only records exceptions. I also store the com.example.off job in a file called renamed.plist, so the test shows that the state is looked up by label and not by file name.

Being off is not a health problem. None of the four jobs names a program, so each should have StartupHealth::ok, and startupItemOrder should then sort them by name alone: daemon, off, on, unlisted. After that I swap the listing so that off becomes enabled and on becomes disabled, and I scan again. This pins that a scan asks launchctl afresh and does not keep an earlier answer, which any read-back depends on.

The second new test covers switching. launchctl first lists both the agent and the daemon as enabled. Switching the agent off through switchUserLaunchdJob must return false, and the run counter must have grown, which shows that the failure comes after launchctl was really run. Through setStartupItemEnabled the result must be the same sentence the absent-tool test expects, "Couldn’t turn off com.example.agent.", and a later scan must still show the agent as enabled.

The opposite direction uses a listing where both jobs are disabled. Asking for the agent to be switched on must fail, because the read-back still says disabled. There I check only the ok flag, since the wording of that particular failure is not established by the checks I am working from. I do not assert a successful switch of a user job either: with a fake that answers every command identically, success could depend on which other launchctl calls the program makes, and I would be guessing at those.

For the daemon, verifySystemLaunchdJob is a pure read-back, so both directions can be pinned safely. With the daemon listed as enabled, it answers true for enabled and false for disabled, and with the daemon listed as disabled the two answers swap. I also check that a working launchctl does not get around the helper: without a HelperManager, switching the daemon off still gives the message about installing the Maintenance Helper.

The existing absent-tool test gains the counterpart checks. launchdEnabledMap is documented to be empty when launchctl can't answer, so I assert that for both domains. A daemon must not be confirmed as off when there is nothing to read, so verifySystemLaunchdJob with false must return false. After the failed switch, the agent must still be scanned as enabled. These checks sit beside the present failure sentence and change none of it.

The start-up pass that switches off trashed items needs two launchd cases beside its autostart entries. One job, com.example.trashed, is already listed as disabled, so the pass should leave it alone in the same way as the hidden entry. The other, com.example.stuck, is listed as enabled and stays that way, so the attempt fails, and switchOffTrashedStartupItems is documented to let failures pass silently. Both run the trashed program, so both must have StartupHealth::appInTrash. The log must still hold exactly one entry after the second call, which the present final check already demands.

Because the listing text is now built by a helper, the helper itself deserves a check. In the pure-function test I parse the output of printDisabled and compare it with the map it was given. An empty listing and an empty string must both give an empty map. I also pin the failure sentence of startupToggleMessage for a plain agent item, and that a successful toggle is reported as ok, because the launchd switches probably build their outcome from it.

No production code has to change, and no header does. Everything I call is either declared by the headers the tests include or provided by the fixture. The main remaining assumption is that the scanner and the switches treat the print-disabled listing as the authority on a job's state. The declarations describe launchdEnabledMap as exactly that listing, so I consider the assumption sound.

@@ -19,6 +19,14 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+// What `launchctl print-disabled` prints for these jobs (label -> enabled).
+static std::string printDisabled(const std::map<std::string, bool>& jobs) {
+    std::string text = "disabled services = {\n";
+    for (auto& [label, enabled] : jobs)
+        text += "\t\"" + label + "\" => " + (enabled ? "enabled" : "disabled") + "\n";
+    return text + "}\n";
+}
 
 // Eight files are written, but only six items are expected: the plist that isn't one and the job
 // labelled as the helper are both left out.
@@ -93,6 +101,44 @@
     EXPECT_EQ(r.items[4].name, "Notes");
 }
 
+// launchctl answers here, so its listing decides which jobs are on. The fake tool prints the same
+// listing for the user's domain and for the system's.
+TEST_F(Startup, LaunchctlListingDecidesWhichJobsAreOn) {
+    // The state goes by the label, not by the file's name.
+    plist(home + "/Library/LaunchAgents/renamed.plist", {{"Label", "com.example.off"}});
+    plist(home + "/Library/LaunchAgents/com.example.on.plist", {{"Label", "com.example.on"}});
+    plist(home + "/Library/LaunchAgents/com.example.unlisted.plist", {{"Label", "com.example.unlisted"}});
+    plist(root + "/Library/LaunchDaemons/com.example.daemon.plist", {{"Label", "com.example.daemon"}});
+    const std::map<std::string, bool> listed{
+        {"com.example.off", false}, {"com.example.on", true}, {"com.example.daemon", false}};
+    tool("launchctl", printDisabled(listed));
+    EXPECT_EQ(launchdEnabledMap("gui/1000"), listed);
+    EXPECT_EQ(launchdEnabledMap("system"), listed);
+
+    // A job that is off is no problem, so the order is by name alone.
+    auto r = scan();
+    const std::vector<std::pair<std::string, bool>> expected{{"com.example.daemon", false},
+                                                             {"com.example.off", false},
+                                                             {"com.example.on", true},
+                                                             {"com.example.unlisted", true}};
+    ASSERT_EQ(r.items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.items[i].name, expected[i].first);
+        EXPECT_EQ(r.items[i].enabled, expected[i].second) << expected[i].first;
+        EXPECT_EQ(r.items[i].health, StartupHealth::ok) << expected[i].first;
+    }
+
+    // The next scan asks again rather than keeping the first answer.
+    tool("launchctl", printDisabled({{"com.example.off", true}, {"com.example.on", false}}));
+    r = scan();
+    auto* off = item(r, "launchd:com.example.off");
+    ASSERT_TRUE(off);
+    EXPECT_TRUE(off->enabled);
+    auto* on = item(r, "launchd:com.example.on");
+    ASSERT_TRUE(on);
+    EXPECT_FALSE(on->enabled);
+}
+
 TEST_F(Startup, AutostartSwitchesAreReadBack) {
     // A second group follows [Desktop Entry], so turning the item off has to put Hidden=true at
     // the end of the first group, not at the end of the file.
@@ -140,6 +186,11 @@
     auto agent = *item(r, "launchd:com.example.agent");
     EXPECT_EQ(run(setStartupItemEnabled(agent, false, 1000, nullptr)),
               (StartupOutcome{false, "Couldn’t turn off com.example.agent."}));
+    EXPECT_TRUE(item(scan(), "launchd:com.example.agent")->enabled);
+    // Without an answer there is no state to read back, so nothing can be confirmed as off.
+    EXPECT_TRUE(launchdEnabledMap("gui/1000").empty());
+    EXPECT_TRUE(launchdEnabledMap("system").empty());
+    EXPECT_FALSE(verifySystemLaunchdJob("com.example.daemon", false));
     auto daemon = *item(r, "launchd:com.example.daemon");
     EXPECT_EQ(run(setStartupItemEnabled(daemon, false, 1000, nullptr)),
               (StartupOutcome{false, "com.example.daemon runs as a system daemon. Install the Maintenance Helper to "
@@ -152,6 +203,41 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+// The fake launchctl takes every command and changes nothing, so only the listing read back
+// afterwards can tell that a switch didn't work.
+TEST_F(Startup, LaunchdSwitchesAreReadBack) {
+    plist(home + "/Library/LaunchAgents/com.example.agent.plist", {{"Label", "com.example.agent"}});
+    plist(root + "/Library/LaunchDaemons/com.example.daemon.plist", {{"Label", "com.example.daemon"}});
+
+    tool("launchctl", printDisabled({{"com.example.agent", true}, {"com.example.daemon", true}}));
+    auto agent = *item(scan(), "launchd:com.example.agent");
+    ASSERT_TRUE(agent.enabled);
+    int before = runs("launchctl");
+    EXPECT_FALSE(switchUserLaunchdJob("com.example.agent", false, 1000));
+    // launchctl did run: the failure isn't that of a missing tool.
+    EXPECT_GT(runs("launchctl"), before);
+    EXPECT_EQ(run(setStartupItemEnabled(agent, false, 1000, nullptr)),
+              (StartupOutcome{false, "Couldn’t turn off com.example.agent."}));
+    EXPECT_TRUE(item(scan(), "launchd:com.example.agent")->enabled);
+    EXPECT_TRUE(verifySystemLaunchdJob("com.example.daemon", true));
+    EXPECT_FALSE(verifySystemLaunchdJob("com.example.daemon", false));
+    // A launchctl that answers doesn't replace the helper for a system daemon.
+    auto daemon = *item(scan(), "launchd:com.example.daemon");
+    EXPECT_EQ(run(setStartupItemEnabled(daemon, false, 1000, nullptr)),
+              (StartupOutcome{false, "com.example.daemon runs as a system daemon. Install the Maintenance Helper to "
+                                     "switch it off."}));
+
+    // The other way round: both jobs stay off, whatever is asked.
+    tool("launchctl", printDisabled({{"com.example.agent", false}, {"com.example.daemon", false}}));
+    agent = *item(scan(), "launchd:com.example.agent");
+    ASSERT_FALSE(agent.enabled);
+    EXPECT_FALSE(switchUserLaunchdJob("com.example.agent", true, 1000));
+    EXPECT_FALSE(run(setStartupItemEnabled(agent, true, 1000, nullptr)).ok);
+    EXPECT_FALSE(item(scan(), "launchd:com.example.agent")->enabled);
+    EXPECT_TRUE(verifySystemLaunchdJob("com.example.daemon", false));
+    EXPECT_FALSE(verifySystemLaunchdJob("com.example.daemon", true));
+}
+
 TEST_F(Startup, RemovalGoesToTheTrashAndComesBack) {
     std::string file = home + "/.config/autostart/notes.desktop";
     const std::string content = "[Desktop Entry]\nName=Notes\nExec=notes\n";
@@ -189,7 +275,14 @@
     std::string trashed = home + "/.local/share/Trash/files/Gone/gone";
     writeFile(trashed, "#!/bin/sh\n");
     writeFile(home + "/.config/autostart/gone.desktop", "[Desktop Entry]\nName=Gone\nExec=" + trashed + "\n");
-    // This entry is already hidden, so only "Gone" is switched off and reported.
+    // Two launchd jobs run the same program: one is off already, the other stays on whatever
+    // launchctl is told, and that failure passes silently.
+    plist(home + "/Library/LaunchAgents/com.example.trashed.plist",
+          {{"Label", "com.example.trashed"}, {"Program", trashed}});
+    plist(home + "/Library/LaunchAgents/com.example.stuck.plist",
+          {{"Label", "com.example.stuck"}, {"Program", trashed}});
+    tool("launchctl", printDisabled({{"com.example.trashed", false}, {"com.example.stuck", true}}));
+    // This entry is already hidden too, so only "Gone" is switched off and reported.
     writeFile(home + "/.config/autostart/off.desktop",
               "[Desktop Entry]\nName=Off\nExec=" + trashed + "\nHidden=true\n");
     AuditLog log;
@@ -200,7 +293,16 @@
     EXPECT_EQ(log.entries()[0].path, trashed);
     EXPECT_EQ(log.entries()[0].outcome, "Switched off — launching from the Trash");
     EXPECT_FALSE(item(scan(), "autostart:gone.desktop")->enabled);
-    // A second start finds nothing left to do.
+    // Both jobs were seen as launching from the Trash, each in the state launchctl gives.
+    auto r = scan();
+    for (auto [id, enabled] : std::vector<std::pair<std::string, bool>>{{"launchd:com.example.trashed", false},
+                                                                        {"launchd:com.example.stuck", true}}) {
+        auto* job = item(r, id);
+        ASSERT_TRUE(job) << id;
+        EXPECT_EQ(job->health, StartupHealth::appInTrash) << id;
+        EXPECT_EQ(job->enabled, enabled) << id;
+    }
+    // A second start finds nothing more that it can switch off.
     EXPECT_TRUE(run(switchOffTrashedStartupItems(home + "/Library", 1000, log, nullptr)).empty());
     EXPECT_EQ(log.entries().size(), 1u);
 }
@@ -248,6 +350,15 @@
     ASSERT_EQ(map.size(), 2u);
     EXPECT_FALSE(map["com.example.agent"]);
     EXPECT_TRUE(map["com.x"]);
+    // The listings made for the fake launchctl read back as the jobs they were made from.
+    const std::map<std::string, bool> listed{{"com.example.agent", false}, {"com.x", true}};
+    EXPECT_EQ(parseLaunchdDisabled(printDisabled(listed)), listed);
+    EXPECT_TRUE(parseLaunchdDisabled(printDisabled({})).empty());
+    EXPECT_TRUE(parseLaunchdDisabled("").empty());
+    StartupItem job;
+    job.name = "Job";
+    EXPECT_EQ(startupToggleMessage(false, job, false), (StartupOutcome{false, "Couldn’t turn off Job."}));
+    EXPECT_TRUE(startupToggleMessage(true, job, false).ok);
     EXPECT_EQ(rawValue(StartupKind::agent), "Background agent");
     // The raw string maps back to the kind; a bare "daemon" is not a raw value and gives nothing.
     EXPECT_EQ(startupKindFromRaw("System daemon"), StartupKind::daemon);
